When the comparing mode of CPU skinning finds that the repeat-joint kernel and the standard kernel disagree, the process ends with one fixed sentence. It does not say which vertex layout was being skinned, whether the result, code, index, canonical count, joints or output differed, or what the two values were. Since the process is gone by then, the evidence is lost. The fatal message should keep its present wording and go on to name the layout and the difference, with both kernels' values. For output, it should also give the place of the first difference. When a mismatch counts, and what is counted, must not change.

In `verify`, everything the two runs produce is folded into one bool, `mismatch`. The result, code, index and canonical count are joined with `||`, then the joints are compared with `memcmp`, then the output bytes. When the bool is true, the statistics are raised and `fatal_graphics_error` is called with a constant string. That function ends the process with exit status 4, so the copies and both sets of values vanish without a trace of what differed.

The values are still at hand when the comparison is made, so the cheapest fix is to keep words instead of a bool. I replace `mismatch` with a `std::string difference` that stays empty while the runs agree. A small helper, `add_difference`, compares two values of the same type and appends a phrase only when they are unequal. The emptiness of the string then takes over the role of the bool, and the decision cannot drift away from the text that explains it.

For the four state values I want every difference, not just the first. If one kernel rejects a vertex and the other accepts it, the result differs, and the code and index probably differ too; the code and index are what tell me where to look. A chain of `else if` would stop at the result and hide them. The joints and the output are still examined only when nothing before them differed, which is the present order. For the joints that condition matters for correctness as well: they mean something only when both runs failed with `kSkinJointIndex`, and equal results and codes are what guarantee that.

The output needs more than two numbers, because a chunk holds many vertices. I keep the `memcmp` over the whole buffer as the fast test and search for the position only after it reports a difference. `output_difference` steps one float at a time, and divides the byte offset by the output stride to get the vertex and the float within it. It prints bit patterns rather than decimal floats, since the comparison is by bytes and two NaNs can print alike while their bits differ. The search is bounded by the buffer size, so it cannot run past the end even if the bytes were to change after the `memcmp`.

The layout has to be named too, because the vertex and float numbers mean different things for different strides. `verify` receives only a `Layout`, which today holds function pointers and strides. Guessing the name from the stride would work but would be obscure, so I give `Layout` a `name` member and fill it in both builder functions. The comment above the struct says that the strides serve only the comparing mode, to size its copies, so it has to cover the name and the new use of the output stride.

Take a plain chunk whose state agrees but where the repeat-joint kernel writes -0.0 and the standard one 0.0 at byte 84 of the output. At present the message stops at "differs from original". With a stride of 32 bytes, byte 84 is vertex 2, float 5, so the new message continues with ": plain layout, output vertex 2 float 5 0x80000000 against 0x00000000 (repeat-joint against standard)". If the only difference were a canonical count of 12 against 11, the detail would instead read "canonical count 12 against 11".

I keep the existing sentence unchanged as the start of the message, because a test or a log search may match on it. The counters are raised at the same point and under the same conditions, and the fatal call still comes after them. Agreeing runs pay for one empty string and a few short labels per chunk, which is negligible beside copying the inputs and skinning twice.

A test should install a pair of replacement kernels through `replace_skin_kernels_for_testing`, in mode 2, and check the text written as the process exits. One case should make the result, code and index differ together and expect all three in the message. Another should change a single output float in a later vertex and pin down the vertex, the float and the order of the two bit patterns. A third should make one joint index differ on a joint failure. Running both layouts would confirm the names.

@@ -35,8 +35,10 @@
     return c;
 }
 
-// The strides serve only the comparing mode, which needs them to size its copies.
+// The name and the strides serve only the comparing mode, which names the layout in its report and
+// needs the strides to size its copies and to place a difference in the output.
 struct Layout {
+    const char* name;
     SkinKernelFn standard;
     SkinKernelFn repeat;
     size_t in_stride;
@@ -47,7 +49,8 @@
 // null member selects the built-in kernel.
 Layout with_tangents_layout() {
     const SkinKernelChoice& c = choice();
-    return Layout{c.with_tangents ? c.with_tangents : &skin_kernel_with_tangents,
+    return Layout{"with-tangents",
+                  c.with_tangents ? c.with_tangents : &skin_kernel_with_tangents,
                   c.with_tangents_repeat ? c.with_tangents_repeat
                                          : &skin_kernel_with_tangents_repeat,
                   sizeof(SkinInputVertex80), sizeof(SkinOutputVertex48)};
@@ -55,7 +58,8 @@
 
 Layout plain_layout() {
     const SkinKernelChoice& c = choice();
-    return Layout{c.plain ? c.plain : &skin_kernel_plain,
+    return Layout{"plain",
+                  c.plain ? c.plain : &skin_kernel_plain,
                   c.plain_repeat ? c.plain_repeat : &skin_kernel_plain_repeat,
                   sizeof(SkinInputVertex64), sizeof(SkinOutputVertex32)};
 }
@@ -72,6 +76,33 @@
     void* to = allocate(bytes);
     if (to && bytes) std::memcpy(to, from, bytes);
     return to;
+}
+
+// Appends the two values to out when they differ, the repeat-joint kernel's first.
+template <typename T>
+void add_difference(std::string& out, const std::string& what, T repeat, T standard) {
+    if (repeat == standard) return;
+    if (!out.empty()) out += ", ";
+    out += what + " " + std::to_string(repeat) + " against " + std::to_string(standard);
+}
+
+// Where two outputs known to differ first do so. Gives bit patterns, since the outputs are compared
+// as bytes and two different NaNs may print alike.
+std::string output_difference(const void* repeat, const void* standard, size_t bytes,
+                              size_t stride) {
+    const char* a = static_cast<const char*>(repeat);
+    const char* b = static_cast<const char*>(standard);
+    size_t at = 0;
+    while (at + sizeof(float) < bytes && std::memcmp(a + at, b + at, sizeof(float)) == 0)
+        at += sizeof(float);
+    uint32_t a_bits = 0, b_bits = 0;
+    std::memcpy(&a_bits, a + at, sizeof a_bits);
+    std::memcpy(&b_bits, b + at, sizeof b_bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "output vertex %u float %u 0x%08x against 0x%08x",
+                  static_cast<unsigned>(at / stride),
+                  static_cast<unsigned>(at % stride / sizeof(float)), a_bits, b_bits);
+    return text;
 }
 
 // Runs the repeat-joint kernel on the caller's buffers and the standard one
@@ -111,21 +142,29 @@
                                  joints, canonical_count);
     const bool s = layout.standard(src_copy, palette_view, dst_copy, prior_copy, n, accept,
                                    &second_code, &second_index, second_joints, &second_count);
-    bool mismatch = r != s || *code != second_code || *index != second_index ||
-                    *canonical_count != second_count;
+    // What differs, in words; empty while the runs agree.
+    std::string difference;
+    add_difference(difference, "result", r, s);
+    add_difference(difference, "code", *code, second_code);
+    add_difference(difference, "index", *index, second_index);
+    add_difference(difference, "canonical count", *canonical_count, second_count);
     // Joints are compared only when both runs failed with the joint index code. Otherwise the
     // caller's array may hold old values while second_joints still holds zeros, and a difference
     // would mean nothing.
-    if (!mismatch && !s && second_code == kSkinJointIndex)
-        mismatch = std::memcmp(joints, second_joints, sizeof second_joints) != 0;
+    if (difference.empty() && !s && second_code == kSkinJointIndex)
+        for (int i = 0; i < 4; ++i)
+            add_difference(difference, "joint " + std::to_string(i), joints[i], second_joints[i]);
     // Compared as bytes, which is stricter than float equality: 0.0 and -0.0 differ, while NaNs
     // with equal bits match. A failed run is compared too, so its partial output must also agree.
-    if (!mismatch && n != 0) mismatch = std::memcmp(dst, dst_copy, out_bytes) != 0;
+    if (difference.empty() && n != 0 && std::memcmp(dst, dst_copy, out_bytes) != 0)
+        difference = output_difference(dst, dst_copy, out_bytes, layout.out_stride);
     statistics().compared_chunks.fetch_add(1, std::memory_order_relaxed);
     statistics().compared_vertices.fetch_add(n, std::memory_order_relaxed);
-    if (mismatch) {
+    if (!difference.empty()) {
         statistics().mismatches.fetch_add(1, std::memory_order_relaxed);
-        fatal_graphics_error("CPU skin repeat-joint arithmetic/state differs from original");
+        fatal_graphics_error("CPU skin repeat-joint arithmetic/state differs from original: "
+                             "%s layout, %s (repeat-joint against standard)",
+                             layout.name, difference.c_str());
     }
     std::free(src_copy), std::free(palette_copy), std::free(prior_copy), std::free(dst_copy);
     return r;
